Planning a copy or move does not tell the user when the marked files may not fit into DEST. A --dry-run should warn about this on stderr, giving the bytes to write and the bytes free, and so should a real copy before it starts. Files that a move only renames within one file system should not count. The warning is advice: the plan and the run stay as they are.

CopyMoveCommand::plan hands m_folder and m_mode to PlanCopyMove and returns the result directly. Nothing at that point compares the planned bytes with the room in the destination. With 5000 planned bytes and 4096 bytes free, the user gets the plan without any hint that the files may not fit. The plan already holds what the comparison needs, because each TPlannedStep carries its action, source path and bytes. Only the free space is missing, and QStorageInfo from QtCore supplies it.

I put the check in plan because a dry run of either kind needs a plan, and planBeforeRun is true for a copy, so a real copy is covered too. A real move does not plan first, and I leave it that way: planning it just for a warning would mean walking the disk an extra time. Refusing to run would be the stricter alternative, but the byte sum is only an estimate. Under overwrite, for example, replaced files give their space back, so the sum can be too high. I therefore word the message as "may not fit" and return the plan untouched.

A move needs more care than a copy. Moving within one file system is a rename and takes no new space, so a Move step counts only when its source's device differs from that of the destination. Looking up a volume for each file could be slow on a long list. I therefore compare plan.bytes with the free space first, and look at the individual steps only when that total is too large. A destination whose file system reports no total size gives no usable figure, so it produces no warning.

Take 4096 bytes free. A copy of 5000 bytes gives no warning today; with the change it reports 5000 bytes to write and 4096 bytes free. A copy of exactly 4096 bytes stays silent, since the comparison warns only above the free space. A move of 3000 bytes from the destination's own file system plus 2000 bytes from another one has a total of 5000, so the steps are examined. Only 2000 bytes count, and there is no warning.

The message goes through CliAsker::ShowInformation, which writes to m_err and probably adds the command name as it does for other messages. Standard output is not written to here, so scripts that read the dry-run lines are unaffected. The asker is local to plan, so its message cannot influence the answers given during the run. A test should use a small dedicated file system to pin down the copy that is too large, the exact fit and the move within one file system. It should also check that the returned plan is the same with and without the warning.

@@ -11,6 +11,34 @@
 #include "CliAsker.h"
 #include "CliSession.h"
 #include "fileops/CopyMove.h"
+
+#include <QStorageInfo>
+
+namespace {
+
+// Tells the user when the planned files need more bytes than `folder` has free. Only advice: an
+// overwritten file gives its space back, so the run may still fit.
+void warnIfShortOfSpace(const TFileOpPlan &plan, const QString &folder, TAsker &asker)
+{
+    const QStorageInfo target(folder);
+    const qint64 available = target.bytesAvailable();
+    // A file system that reports no size says nothing about its free space either.
+    if (target.bytesTotal() <= 0 || plan.bytes <= available)
+        return;
+    qint64 needed = 0;
+    for (const TPlannedStep &step : plan.steps) {
+        // A move within one file system is a rename and takes no space.
+        if (step.action == TPlannedStep::Action::Copy
+            || (step.action == TPlannedStep::Action::Move
+                && QStorageInfo(step.path).device() != target.device()))
+            needed += step.bytes;
+    }
+    if (needed > available)
+        asker.ShowInformation(QStringLiteral("the files may not fit into ") + folder
+                              + QStringLiteral(": %1 bytes to write, %2 bytes free").arg(needed).arg(available));
+}
+
+} // namespace
 
 // The command name, "copy" or "move", prefixes every message the command writes.
 CopyMoveCommand::CopyMoveCommand(TCopyMoveKind kind, QIODevice &out, QIODevice &err)
@@ -93,7 +121,10 @@
 
 TFileOpPlan CopyMoveCommand::plan(const TResultList &list)
 {
-    return PlanCopyMove(list, m_kind, m_folder, m_mode, yesToAllGroups());
+    TFileOpPlan planned = PlanCopyMove(list, m_kind, m_folder, m_mode, yesToAllGroups());
+    CliAsker asker(m_err, m_name);
+    warnIfShortOfSpace(planned, m_folder, asker);
+    return planned;
 }
 
 TFileOpResult CopyMoveCommand::execute(TFileOpContext &ctx)
